The pages that `captureTextPages` returns carry their page number and elements, but `width`, `height`, `pageCount`, `resolution` and `pdfVersion` all stay at zero. A test therefore cannot check where a run sits relative to the page's edges, and anything in the capture that limits coordinates by the page size works with an empty page. Please have each returned record also state the document's page count and PDF version and the requested resolution. Pages that poppler displays should carry their crop-box size in whole pixels at that resolution, with the page's rotation applied.

`captureTextPages` creates a `PageContent` for each page, sets `pageNumber`, points the device at the record and calls `displayPage`. Nothing else in that loop writes to the record's own fields, and the device's `startPage` ignores the `GfxState` it receives. `PageContent` initialises its measures to zero, so `width`, `height`, `pageCount`, `resolution` and `pdfVersion` come back as zero whatever the document is.

That matters for two reasons. First, a test that holds a run's `x` and `y` has no page size to compare them with, although the record has fields for exactly that. Second, `TextCapture` can append a filled outline instead of text for a glyph without trustworthy Unicode, and the path helpers clamp points to between minus one and two times the page's width and height. If the capture takes those bounds from the record, which I think is probable but have to check in `drawSymbolOutline`, a zero-sized page squeezes such an outline onto the origin. The harness would then show something that the real program does not draw.

The best source for the size is the `GfxState` that poppler passes to `startPage`. Poppler has already built it from the box, the resolution and the rotation that it uses for the page, so `getPageWidth` and `getPageHeight` are in the same device pixels as the glyph positions. The alternative is to ask the document for the crop width and height, scale them by `resolution / 72` and swap them for quarter turns. That repeats poppler's work and could drift away from what is really displayed.

The timing is right as well. Poppler calls `startPage` before it interprets the page's content, so the size is in the record before the first `drawChar` reaches the capture. Filling it in after `displayPage` returns would satisfy a test that only reads `width`, but it would come too late for any bounds used during the capture.

The state's size is a `double`, while the record holds whole pixels. I use `engine::roundToPixel`, which adds 0.5 and truncates, because it is the engine's own conversion from device coordinates to page pixels. Whether the production device rounds its page size in the same way still has to be checked. A difference could be one pixel at most, and only on pages whose size is fractional.

The remaining values do not depend on the page's content, so they belong in the record before the page is displayed. The page count comes from `getNumPages`, the resolution is the argument, and the version combines poppler's major and minor numbers into one `float`. Because these are set first, a page that poppler cannot read still has a record with its number, count, resolution and version. Its width and height stay zero, since `startPage` never runs for it, and that is an honest answer for a page without a readable box.

With more to set up for each page, I would rather not lengthen the loop while the device exposes a raw pointer that the caller must remember to set. I give the device the document and the resolution in its constructor, and one method that captures a page and returns its record. The constructor is also the natural place for `startDocument`, which has to run once before the first page. The pointer becomes private and is non-null only during `displayPage`. `drawChar` may still pass it on as null, because the capture accepts a null page and appends nothing in that case.

Lifetimes need a little care. The device now holds a reference to the `PDFDoc`, but in `captureTextPages` the document is declared before the device, so the device is destroyed first. The record is owned by a `unique_ptr` inside the capturing method while poppler runs the page, and it is handed to the list only after the pointer has been cleared. One device still serves the whole document, so marked-content sequences left open on one page carry over to the next, and `finalState` is still read after the last page.

Take a one-page PDF 1.7 file with a crop box of 595 by 842 points, captured at 100 pixels per inch. Under the present lines its record has `pageNumber` 1 and zero in the five other fields. Under the new lines the state reports about 826.39 by 1169.44 pixels, so `width` is 826 and `height` is 1169, while `pageCount` is 1, `resolution` is 100 and `pdfVersion` is about 1.7. A Letter page of 612 by 792 points with a `/Rotate` of 90 gives 792 by 612 at resolution 72, where it also gives zeros today.

For callers the signature and the order of the pages stay as they are, and the arguments to `displayPage` have the same values as before. The existing tests read text runs from these pages, mostly at 72 and in one place at 100 pixels per inch, and the position of a run comes from the graphics state rather than from the record's size. I therefore expect their comparisons to hold. The one result that may change besides the new fields is the outline of a symbol glyph, which would move from the origin to its proper place.

A test should pin down the size at two resolutions, so that a value left in points is noticed, and should include a rotated page, so that swapped sides are noticed. A crop box smaller than the media box shows that the right box is measured. A document with several pages of different sizes proves that each record gets its own measures while all of them share the same `pageCount`. The version should be compared with a float tolerance, because 1.7 has no exact binary form.

@@ -1,16 +1,18 @@
 /*
  * Displays every page of a PDF through a device that forwards font, glyph and marked-content
- * callbacks to one TextCapture. For each page captureTextPages points the device at a new
- * PageContent, which the capture fills while poppler runs the page. The remaining functions open
- * documents and read the captured runs back for comparison.
+ * callbacks to one TextCapture. The device makes a new PageContent for each page: it records the
+ * page's measures there, and the capture adds the elements while poppler runs the page. The
+ * remaining functions open documents and read the captured runs back for comparison.
  */
 #include "support/TextCaptureHarness.h"
 
+#include "engine/PathConversion.h"
 #include "engine/TextCapture.h"
 #include "platform/AppFolders.h"
 #include "platform/Utf8.h"
 #include "support/LibraryEnvironment.h"  // the library's global state, for every program using this harness
 
+#include <poppler/GfxState.h>
 #include <poppler/OutputDev.h>
 #include <poppler/PDFDoc.h>
 #include <poppler/goo/GooString.h>
@@ -19,13 +21,28 @@
 
 namespace {
 
-// One device serves a whole document: the capture keeps its state from page to page, while the
-// page pointer changes. The pointer is not owned and must be set before each displayPage, since
-// drawChar passes it on.
+// One device serves a whole document at one resolution: the capture keeps its state from page to
+// page, while each page gets a record of its own. The document must stay open as long as the
+// device is used.
 class TextOnlyDevice : public OutputDev {
 public:
-    engine::PageContent* page = nullptr;
     engine::TextCapture capture;
+
+    TextOnlyDevice(PDFDoc& document, int resolution) : document_(document), resolution_(resolution) {
+        // Done once, before the first page, with the document's cross-reference table.
+        capture.startDocument(document.getXRef());
+    }
+
+    // Displays page `number` (from 1) and returns its record. A page poppler cannot read gives a
+    // record without size and elements.
+    std::unique_ptr<engine::PageContent> capturePage(int number) {
+        std::unique_ptr<engine::PageContent> page = newRecord(number);
+        page_ = page.get();
+        // At 72 pixels per inch one pixel is one point. The crop box is the page area.
+        document_.displayPage(this, number, resolution_, resolution_, 0, false, true, false);
+        page_ = nullptr;
+        return page;
+    }
 
     bool upsideDown() override { return true; }
     bool useDrawChar() override { return true; }
@@ -34,16 +51,39 @@
     bool interpretType3Chars() override { return false; }
     // Lets poppler skip work that yields no text, such as images.
     bool needNonText() override { return false; }
-    void startPage(int, GfxState*, XRef*) override { capture.startPage(); }
+    // The state already has the page's size in device pixels, rotation applied. It is recorded
+    // here, before the first glyph, so that the capture sees it throughout the page.
+    void startPage(int, GfxState* state, XRef*) override {
+        capture.startPage();
+        page_->width = engine::roundToPixel(state->getPageWidth());
+        page_->height = engine::roundToPixel(state->getPageHeight());
+    }
     void updateFont(GfxState* state) override { capture.updateFont(state); }
     void drawChar(GfxState* state, double x, double y, double dx, double dy, double originX, double originY,
                   CharCode code, int, const Unicode* u, int uLen) override {
-        capture.drawChar(page, state, x, y, dx, dy, originX, originY, code, u, uLen);
+        capture.drawChar(page_, state, x, y, dx, dy, originX, originY, code, u, uLen);
     }
     void beginMarkedContent(const char* name, Dict* properties) override {
         capture.beginMarkedContent(name, properties);
     }
     void endMarkedContent(GfxState*) override { capture.endMarkedContent(); }
+
+private:
+    // A record with what is known before the page is displayed; startPage adds the size.
+    std::unique_ptr<engine::PageContent> newRecord(int number) {
+        auto page = std::make_unique<engine::PageContent>();
+        page->pageNumber = number;
+        page->pageCount = document_.getNumPages();
+        page->resolution = resolution_;
+        // Major 1 and minor 7 make 1.7.
+        page->pdfVersion = float(document_.getPDFMajorVersion()) + float(document_.getPDFMinorVersion()) / 10;
+        return page;
+    }
+
+    PDFDoc& document_;
+    int resolution_;
+    // Not owned; set only while capturePage displays the page.
+    engine::PageContent* page_ = nullptr;
 };
 
 }  // namespace
@@ -68,19 +108,9 @@
     std::vector<std::unique_ptr<engine::PageContent>> pages;
     std::unique_ptr<PDFDoc> document = openPdf(path, userPassword);
     if (!document) return pages;
-    TextOnlyDevice device;
-    // Done once, before the first page, with the document's cross-reference table; the document
-    // stays open until the capture is finished.
-    device.capture.startDocument(document->getXRef());
+    TextOnlyDevice device(*document, resolution);
     for (int number = 1; number <= document->getNumPages(); ++number) {
-        auto page = std::make_unique<engine::PageContent>();
-        page->pageNumber = number;
-        // Moving the unique_ptr into the list below does not move the page itself, so this pointer
-        // holds until the next page replaces it.
-        device.page = page.get();
-        // At 72 pixels per inch one pixel is one point. The crop box is the page area.
-        document->displayPage(&device, number, resolution, resolution, 0, false, true, false);
-        pages.push_back(std::move(page));
+        pages.push_back(device.capturePage(number));
     }
     // Left untouched when the document did not open, because of the early return above.
     if (finalState) *finalState = device.capture.state();
